In the nitro frog drill, stage 22, a side starts with nitro frogs in slots 0 to 2, and any other item already in those slots is lost. A player who brings carried items into this drill therefore starts without them, even when slot 3 or the pending places are empty. Keep those items: each should move to the next free item place behind the frogs, as far as there is room. A nitro frog already in one of the three slots counts as one of the three. Items in slot 3 or already pending must stay where they are.

At the end of LoadSideBackpack, when GetStageNumber() equals kNitroDrillStage, a loop writes kNitroFrog into the first kNitroDrillSlots entries of stats.item_slots. It never reads what those entries held. For side 0 with a saved profile this happens after the profile's items are in place and CompactSideItems has run, so the loop overwrites real items. Its comment says as much: the frogs replace whatever stands in slots 0 to 2, and slot 3 keeps its item.

The loss is avoidable, because a side has kItemPlaces places, which are four slots and four pending places, and the frogs need three of them. Suppose the slots hold 21, 22, 0, 0 and nothing is pending. The present loop leaves 31, 31, 31, 0, so items 21 and 22 are gone while five places stand empty. With the new behaviour the slots become 31, 31, 31, 21, and item 22 is in the first pending place. The header comment says that a pending item can move up once a slot is freed and CompactSideItems runs, so 22 becomes usable later.

I want displaced items to go to the first free place from place 3 onwards, in slot order. Appending them to the pending places alone would be simpler, but it would leave slot 3 empty while an item waits behind it, and the player could not use that item yet. Calling CompactSideItems afterwards would repair that, but it would also move pending items that have nothing to do with the frogs. Searching places 3 to 7 directly covers slot 3 and the pending places in one pass and touches only empty places.

RefillUsedItems already contains this search as a local lambda, next_free, which walks ItemPlace until it finds a 0. Writing the same walk a second time for the drill would be a pity, so I move it into a small helper, NextFreePlace, that takes the starting place and returns kItemPlaces when nothing is free. The refill then searches before each draw and leaves its loop when the result is kItemPlaces. That keeps its rule that no draw happens once the places are full, so the sequence of random numbers it consumes stays the same. Its place variable still starts at 0 and still resumes where the last search stopped.

A frog already in one of the first three slots needs a decision. Today it is overwritten by another frog, which leaves three in those slots. I keep that result by skipping such a slot, so 31, 21, 0, 0 becomes 31, 31, 31, 21 and no fourth frog appears. Skipping also helps if LoadSideBackpack runs again on slots that were not emptied in between: the frogs from the first call are not pushed into the pending places as if they were the player's own items.

Room can still run out. Take slots 21, 22, 29, 32 with 33 in the first three pending places. Only the last pending place is free, so 21 goes there, and 22 and 29 are dropped as they are today. I prefer this to evicting an item that is already pending, because that would only exchange one loss for another. Item 32 stays in slot 3 in both versions.

The drill block applies to either side, and to a guest on side 0, since it sits outside the saved-profile branch. A side whose first three slots are empty gets the same result as before: three frogs and no other change. The header comment, the comment on the drill constant and the one above the drill block should all describe the new rule, because the last one currently states that the items are replaced.

Tests should pin the two-item example, including the pending place, then a carried frog, and the crowded case where only one displaced item fits. A drill start with empty slots should still give 31, 31, 31, 0 with nothing pending. For the refill, a case with one free place and several used items should confirm that the draws stop once that place is filled.

@@ -3,8 +3,9 @@
  * effect at once or adds score; a slot item, once used, only queues a timer on the item host, and
  * the effect itself runs between ApplyItemEffect and EndItemEffect. Slots, pending places and the
  * used-item list live in the side's typing statistics, while the effect flags live in one shared
- * record here. LoadSideBackpack fills the places at the start of a round, and CompactSideItems
- * must follow whatever frees a slot so that a pending item can move up.
+ * record here. LoadSideBackpack fills the places at the start of a round and, in the nitro drill,
+ * moves items behind the frogs. CompactSideItems must follow whatever frees a slot so that a
+ * pending item can move up.
  */
 #include "gamestate/items.h"
 
@@ -41,7 +42,8 @@
 constexpr int kSlotFullBonus = 1000;
 constexpr int kMostLives = 8;  // a first-aid kit gives a life only up to here
 constexpr int kTimeSlowSeconds = 5;
-// The drill stage whose sides start with three nitro frogs.
+// The drill stage whose sides start with three nitro frogs, in slots 0 to 2; other items make room
+// for them.
 constexpr int kNitroDrillStage = 22;
 constexpr int kNitroDrillSlots = 3;
 // A used item comes back with a chance of 51 in 101.
@@ -144,6 +146,27 @@
       pending = static_cast<std::uint16_t>(item);
       --count;
     }
+  }
+}
+
+// The first empty item place from `place` on, or kItemPlaces when there is none.
+int NextFreePlace(PlayerTypingStats& stats, int place) {
+  while (place < kItemPlaces && ItemPlace(stats, place) != 0) ++place;
+  return place;
+}
+
+// Puts a nitro frog into each of the first slots. An item that stood there moves to the next free
+// place behind the frogs and is dropped only when no place is left; a frog that stood there counts
+// as one of the three.
+void DealNitroFrogs(PlayerTypingStats& stats) {
+  int place = kNitroDrillSlots;
+  for (int i = 0; i < kNitroDrillSlots; ++i) {
+    const std::uint16_t displaced = stats.item_slots[i];
+    if (displaced == kNitroFrog) continue;
+    stats.item_slots[i] = kNitroFrog;
+    if (displaced == 0) continue;
+    place = NextFreePlace(stats, place);
+    if (place < kItemPlaces) ItemPlace(stats, place) = displaced;
   }
 }
 
@@ -329,11 +352,9 @@
     CompactSideItems(side);
     SetSideItemFlag(side, false);
   }
-  // Runs after the profile is loaded and for either side, so the frogs replace whatever stands in
-  // slots 0 to 2; slot 3 keeps its item.
-  if (GetStageNumber() == kNitroDrillStage) {
-    for (int i = 0; i < kNitroDrillSlots; ++i) stats.item_slots[i] = kNitroFrog;
-  }
+  // Runs after the profile is loaded and for either side, so that the items in slots 0 to 2 can
+  // move behind the frogs; slot 3 and the pending places keep their items.
+  if (GetStageNumber() == kNitroDrillStage) DealNitroFrogs(stats);
 }
 
 // Moves each pending item into the first empty slot, in pending order. Items already in slots are
@@ -358,15 +379,12 @@
 void RefillUsedItems() {
   PlayerTypingStats& stats = GetPlayerTypingStats(0);
   if (IsStoryStage() && WornBackpackItem() == kDustbin) {
-    // `place` lives outside the lambda so the search resumes where it stopped. It is not advanced
-    // after a refill, because the place just filled is no longer 0 and the next search steps past
-    // it.
+    // Each search resumes where the last one stopped. `place` is not advanced after a refill,
+    // because the place just filled is no longer 0 and the next search steps past it.
     int place = 0;
-    const auto next_free = [&] {
-      while (place < kItemPlaces && ItemPlace(stats, place) != 0) ++place;
-      return place < kItemPlaces;
-    };
-    for (int i = 0; i < stats.used_item_count && next_free(); ++i) {
+    for (int i = 0; i < stats.used_item_count; ++i) {
+      place = NextFreePlace(stats, place);
+      if (place == kItemPlaces) break;
       // A failed draw leaves the place free for the next item: with used items 21 and 29 and
       // remainders 70 and 10, only 29 comes back, into the first free place. Once no place is
       // free, the remaining items get no draw.
